The tests for refused object operations mostly trust the `false` result and the message box, and in many cases the modified flag and the log. An operation that returned `false` after it had already renamed a node, dropped a leaf entry or touched a replica list could still pass them.

Please make each refused create, delete, rename, move, drop and leaf operation in this test file prove that the tree, the tables, the log and the modified and stale flags are exactly as they were. Also cover cancelled create, move and leaf dialogs and a declined leaf deletion. The existing checks must stay.

The operations declared in object_operations.h share one contract: each returns true when it changed the design. The success cases in this test file look closely at what a change does. The refusal cases look mainly at the other half of the contract through its return value. A line such as `EXPECT_FALSE(MoveObject(d, east, std::string("NOWHERE")))` proves that the call said no. It does not prove that nothing happened before it said no.

The opening comment of the file describes the current habit: many refusal cases also check that `modified` stays false and that the log stays empty. Those two checks are useful, but they observe bookkeeping rather than the model. An operation that edits a leaf list or a replica list first, then finds a reason to refuse and returns early, would probably skip the bookkeeping as well. Both checks would pass while the tree is already damaged.

This kind of mistake is plausible because one operation touches several structures. A server rename reaches the node, the server table, the replica entries of the partitions and a leaf entry of the parent. A move touches two leaf lists and possibly partition names. If someone reorders a validation step, the first of those writes can easily end up before the last check.

I want one check that covers the whole design instead of extra expectations after each call. Writing `Part`, `Srv` and `LeafNames` comparisons by hand for some thirty refused calls would be long, and each test would still cover only the lists its author thought of. A textual description of the design, taken before and after the call, needs no knowledge of which part a given operation might disturb.

`DescribeDesign` therefore lists every node in tree order with its full context, class index and partition mark, followed by its leaf entries. It then lists the partition, server and attribute tables with their entries, the log lines, and finally one line of digits for the modified and stale flags. Order matters everywhere, so a child or leaf that moves within its list counts as a difference too.

Some state is deliberately left out. The containment warning can be turned off by answering a question, and that may happen during a call that is refused afterwards, so `containmentWarningOff` is not part of the description. The class statistics of the design are also left out, because the stated contract of the operations says nothing about them. A node with no leaf list reads the same as one with an empty list, since either way the node has no subordinate objects.

`Refused` takes the design and a callable, describes the design, runs the operation and describes the design again. It returns a gtest `AssertionResult` rather than calling `EXPECT_EQ` internally. The failure is then reported at the line of the test that made the call, which matters in `RenameRefusesTakenNames`, where six similar calls stand together. It also avoids printing two complete designs: the message quotes only the first pair of lines that differ.

I compare around each call, not once around a whole test. A single comparison at the end could miss two errors that cancel out, and it would not say which call was at fault. It also would not suit `DragAndDrop`, where an accepted drop comes before the refused ones. Because `Refused` compares with the state just before the call, the design may already be modified and the log may already hold lines.

Take renaming `east` to `JSMITH`, which is refused because a leaf of the parent has that name. Suppose the node were renamed before the name check and the function then returned false without marking a change. With the present `EXPECT_FALSE` that call passes, since the result is false. With `Refused` the description holds `node EAST.SALES.CORP class 2 mark 4` before the call and `node JSMITH.SALES.CORP class 2 mark 4` after it, so the test fails and shows those two lines.

The correct behaviour gives the opposite picture. Moving `east` to `NOWHERE` returns false, both descriptions are equal line by line, and `Refused` reports success. The box comparison that follows the refused moves sees the same boxes in the same order, because each operation still runs exactly once. That point is important for the tests that script `f.ui.answers`, where a second run would find the scripted answer already used.

The last-server case uses its own `TreeDesign` named `single`, not the design of the fixture. That is why `Refused` takes the design as a parameter. If it were tied to `d`, that test would compare a design the operation never touched and would always find it unchanged.

Cancelling needs its own test. The rename case with `std::nullopt` is already among the taken-name refusals, but a cancelled move of a node, a cancelled leaf move and a cancelled leaf rename deserve the same guarantee, and so does a create dialog cancelled the first time it appears. For the create dialog I also pin that it is shown exactly once, for the chosen class. Declining the confirmation of a leaf deletion belongs in the same test, with a check that the question is asked once.

In that new test I turn the containment warning off first, so that creating a user or moving a leaf raises no unrelated question. I clear the recorded boxes before the leaf deletion, so the count of one refers to the delete confirmation alone. I do not pin box texts there: the contract says only that an empty result means Cancel, and the purpose is the unchanged design.

Nothing in the operations has to change, and the existing expectations about boxes, flags and logs stay where they are. Each `EXPECT_FALSE` on an operation becomes a stricter statement, because `Refused` still fails when the operation returns true. The opening comment should mention the new rule, so that whoever writes the next refusal case uses the same check.

@@ -4,8 +4,9 @@
  * typed-name and address-input rules. Each test drives an operation with scripted input: dialog
  * callbacks from Answers or a destination lambda, and f.ui.answers for yes/no questions. It then
  * checks the tree, the partition and server replica lists, the attribute records, the change log
- * and the stale flags. Many refusal cases also check that modified stays false and the log stays
- * empty.
+ * and the stale flags. Every operation that must be refused runs through Refused, which compares
+ * the design before and after it; many of these cases also check that modified stays false and the
+ * log stays empty.
  */
 #include "edit/name_rules.h"
 #include "edit/object_operations.h"
@@ -31,6 +32,71 @@
         queue->pop_front();
         return a;
     };
+}
+
+// Adds a node with its leaf entries, then its children in order. A node without a leaf list reads
+// like one whose list is empty.
+void DescribeNode(const TreeDesign& design, const ObjectNode* node, Lines& out) {
+    out.push_back("node " + design.FullContext(node) + " class " +
+                  std::to_string(node->ClassIndex()) + " mark " +
+                  std::to_string(node->PartitionMark()));
+    if (node->Leaves())
+        for (const std::string& entry : *node->Leaves())
+            out.push_back("  leaf " + entry);
+    for (std::size_t i = 0; i < node->ChildCount(); ++i)
+        DescribeNode(design, node->Child(i), out);
+}
+
+void DescribeTable(const std::string& title, const ItemTable& table, Lines& out) {
+    for (const TableItem& item : table) {
+        out.push_back(title + " " + item.name);
+        for (const std::string& entry : item.entries)
+            out.push_back("  " + entry);
+    }
+}
+
+// The tree, the tables, the log and the modified and stale flags as text lines. The containment
+// warning switch is left out: answering its question may turn it off in a refused operation too.
+Lines DescribeDesign(const TreeDesign& design) {
+    Lines out;
+    DescribeNode(design, design.Root(), out);
+    DescribeTable("partition", design.partitions, out);
+    DescribeTable("server", design.servers, out);
+    DescribeTable("attributes", design.attributes, out);
+    for (const std::string& line : design.log.Lines())
+        out.push_back("log " + line);
+    const DesignFlags& flags = design.Flags();
+    std::string digits;
+    const auto add = [&digits](bool on) { digits += on ? '1' : '0'; };
+    add(flags.modified);
+    add(flags.subRefsStale);
+    for (bool on : flags.reportStale)
+        add(on);
+    for (bool on : flags.gridStale)
+        add(on);
+    for (bool on : flags.gridUnsorted)
+        add(on);
+    out.push_back("flags " + digits);
+    return out;
+}
+
+// Runs the operation once. Succeeds when it returns false and left the design as it was; otherwise
+// the failure names the first line of the description that differs.
+::testing::AssertionResult Refused(const TreeDesign& design,
+                                   const std::function<bool()>& operation) {
+    const Lines before = DescribeDesign(design);
+    if (operation())
+        return ::testing::AssertionFailure() << "the operation reported a change";
+    const Lines after = DescribeDesign(design);
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i])
+        ++i;
+    const std::string was = i < before.size() ? before[i] : "(end)";
+    const std::string is = i < after.size() ? after[i] : "(end)";
+    return ::testing::AssertionFailure()
+           << "the design changed from \"" << was << "\" to \"" << is << "\"";
 }
 
 TEST_F(ObjectOps, ServersGetReadWriteReplicasUpToTheThirdReadable) {
@@ -65,8 +131,12 @@
     ObjectNode* us = d.AddChild(root, "US", kClassCountry);
     // USER directly under [ROOT] and an org unit under a country are both refused by containment
     // before any dialog answer is used.
-    EXPECT_FALSE(CreateObjects(d, root, ClassSet{kClassUser}, Answers({{"BOB"}}, nullptr)));
-    EXPECT_FALSE(CreateObjects(d, us, ClassSet{kClassOrgUnit}, Answers({{"OU1"}}, nullptr)));
+    EXPECT_TRUE(Refused(d, [&] {
+        return CreateObjects(d, root, ClassSet{kClassUser}, Answers({{"BOB"}}, nullptr));
+    }));
+    EXPECT_TRUE(Refused(d, [&] {
+        return CreateObjects(d, us, ClassSet{kClassOrgUnit}, Answers({{"OU1"}}, nullptr));
+    }));
     EXPECT_EQ(Boxes(), (Lines{"Illegal containment for object class: USER",
                               "Illegal containment for object class: ORGANIZATIONAL UNIT"}));
     EXPECT_EQ(f.ui.boxes[0].kind, "message");
@@ -119,8 +189,10 @@
 
     f.ui.boxes.clear();
     shown.clear();
-    EXPECT_FALSE(CreateObjects(d, sales, ClassSet{kClassUser},
-                               Answers({{"jsmith", true}, {"jsmith", false}}, &shown)));
+    EXPECT_TRUE(Refused(d, [&] {
+        return CreateObjects(d, sales, ClassSet{kClassUser},
+                             Answers({{"jsmith", true}, {"jsmith", false}}, &shown));
+    }));
     EXPECT_EQ(f.ui.boxes[0].kind, "message");
     EXPECT_EQ(f.ui.boxes[0].text, taken);
     EXPECT_EQ(f.ui.boxes[1].kind, "question"); // answered Yes by default
@@ -129,13 +201,19 @@
     f.ui.answers = {false};
     // FS3 already exists under CORP, so a server named FS3 is refused in SALES too, and the retry
     // is declined.
-    EXPECT_FALSE(CreateObjects(d, sales, ClassSet{kClassServer}, Answers({{"FS3"}}, nullptr)));
+    EXPECT_TRUE(Refused(d, [&] {
+        return CreateObjects(d, sales, ClassSet{kClassServer}, Answers({{"FS3"}}, nullptr));
+    }));
     EXPECT_EQ(d.servers.Size(), 3u);
 }
 
 TEST_F(ObjectOps, ClassChoiceRefusals) {
-    EXPECT_FALSE(CreateObjects(d, corp, std::nullopt, Answers({{"X"}}, nullptr)));
-    EXPECT_FALSE(CreateObjects(d, corp, ClassSet{}, Answers({{"X"}}, nullptr)));
+    EXPECT_TRUE(Refused(d, [&] {
+        return CreateObjects(d, corp, std::nullopt, Answers({{"X"}}, nullptr));
+    }));
+    EXPECT_TRUE(Refused(d, [&] {
+        return CreateObjects(d, corp, ClassSet{}, Answers({{"X"}}, nullptr));
+    }));
     d.SetContainmentWarningOff(true);
     // Only USER is created. TOP and PARTITION are each refused with a box, while the call as a
     // whole still succeeds.
@@ -148,8 +226,10 @@
     std::vector<int> shown;
     // The blank name and the 256-character name each draw a warning and reopen the dialog; the
     // third showing finds no answer left and cancels.
-    EXPECT_FALSE(CreateObjects(d, corp, ClassSet{kClassUser},
-                               Answers({{"   "}, {std::string(256, 'A')}}, &shown)));
+    EXPECT_TRUE(Refused(d, [&] {
+        return CreateObjects(d, corp, ClassSet{kClassUser},
+                             Answers({{"   "}, {std::string(256, 'A')}}, &shown));
+    }));
     EXPECT_EQ(shown.size(), 3u);
     EXPECT_EQ(f.ui.Texts("warning").size(), 2u);
 }
@@ -158,14 +238,14 @@
     f.ui.answers = {false};
     // Child 1 of SALES is EAST. Its confirmation is asked first and answered No, before any
     // partition check is made.
-    EXPECT_FALSE(DeleteObject(d, sales->Child(1)));
+    EXPECT_TRUE(Refused(d, [&] { return DeleteObject(d, sales->Child(1)); }));
     EXPECT_EQ(Boxes(), (Lines{"Are you sure you want to delete this object?"}));
     f.ui.boxes.clear();
     // Each of these deletes first asks its confirmation, answered Yes by default, and is then
     // refused by an information box.
-    EXPECT_FALSE(DeleteObject(d, fs1)); // holds the master of [ROOT]
-    EXPECT_FALSE(DeleteObject(d, corp));
-    EXPECT_FALSE(DeleteObject(d, east));
+    EXPECT_TRUE(Refused(d, [&] { return DeleteObject(d, fs1); })); // holds the master of [ROOT]
+    EXPECT_TRUE(Refused(d, [&] { return DeleteObject(d, corp); }));
+    EXPECT_TRUE(Refused(d, [&] { return DeleteObject(d, east); }));
     EXPECT_EQ(f.ui.Texts("information"),
               (Lines{"This server contains one or more Master replicas.\rDesignate other "
                      "servers to contain the Master replicas\rbefore deleting this server object.",
@@ -183,7 +263,9 @@
     single.SetHosts(&f.progress, &f.ui);
     f.ui.boxes.clear();
     single.servers.Append("SERVER");
-    EXPECT_FALSE(DeleteObject(single, single.Root()->Child(0)->Child(0)));
+    EXPECT_TRUE(Refused(single, [&] {
+        return DeleteObject(single, single.Root()->Child(0)->Child(0));
+    }));
     EXPECT_EQ(f.ui.Texts("information"), (Lines{"You cannot delete the last server in the tree."}));
 }
 
@@ -239,12 +321,13 @@
 TEST_F(ObjectOps, RenameRefusesTakenNames) {
     // Six calls but four boxes: the server's own name counts as taken, while renaming [ROOT] and
     // the cancelled name (nullopt) are refused silently.
-    EXPECT_FALSE(RenameObject(d, fs3, std::string("SALES")));
-    EXPECT_FALSE(RenameObject(d, fs3, std::string("fs3")));
-    EXPECT_FALSE(RenameObject(d, fs3, std::string("FS2")));     // a server elsewhere
-    EXPECT_FALSE(RenameObject(d, east, std::string("JSMITH"))); // a leaf of the parent
-    EXPECT_FALSE(RenameObject(d, root, std::string("X")));
-    EXPECT_FALSE(RenameObject(d, fs3, std::nullopt));
+    EXPECT_TRUE(Refused(d, [&] { return RenameObject(d, fs3, std::string("SALES")); }));
+    EXPECT_TRUE(Refused(d, [&] { return RenameObject(d, fs3, std::string("fs3")); }));
+    // A server elsewhere, then a leaf of the parent.
+    EXPECT_TRUE(Refused(d, [&] { return RenameObject(d, fs3, std::string("FS2")); }));
+    EXPECT_TRUE(Refused(d, [&] { return RenameObject(d, east, std::string("JSMITH")); }));
+    EXPECT_TRUE(Refused(d, [&] { return RenameObject(d, root, std::string("X")); }));
+    EXPECT_TRUE(Refused(d, [&] { return RenameObject(d, fs3, std::nullopt); }));
     EXPECT_EQ(Boxes(), (Lines{"That name already exists in this context.",
                               "That name already exists in this context.",
                               "That server name already exists.",
@@ -284,16 +367,17 @@
 }
 
 TEST_F(ObjectOps, MoveRefusals) {
-    EXPECT_FALSE(MoveObject(d, east, std::string("NOWHERE")));
+    EXPECT_TRUE(Refused(d, [&] { return MoveObject(d, east, std::string("NOWHERE")); }));
     // Six refusals but five boxes: moving EAST onto its own context is refused without a box.
-    EXPECT_FALSE(MoveObject(d, east, std::string("EAST.SALES.CORP")));  // itself: nothing
-    EXPECT_FALSE(MoveObject(d, east, std::string("SALES.CORP")));       // its parent
-    EXPECT_FALSE(MoveObject(d, sales, std::string("EAST.SALES.CORP"))); // inside it
-    EXPECT_FALSE(MoveObject(d, east, std::string("[ROOT]")));           // containment
+    EXPECT_TRUE(Refused(d, [&] { return MoveObject(d, east, std::string("EAST.SALES.CORP")); }));
+    // Its parent, a container inside it, and a containment the classes do not allow.
+    EXPECT_TRUE(Refused(d, [&] { return MoveObject(d, east, std::string("SALES.CORP")); }));
+    EXPECT_TRUE(Refused(d, [&] { return MoveObject(d, sales, std::string("EAST.SALES.CORP")); }));
+    EXPECT_TRUE(Refused(d, [&] { return MoveObject(d, east, std::string("[ROOT]")); }));
     // X.CORP holds a leaf entry named EAST of class 44, so moving the EAST container there would
     // clash by name.
     d.AppendLeaf(d.AddChild(corp, "X", kClassOrgUnit), MakeLeafEntry("EAST", 44));
-    EXPECT_FALSE(MoveObject(d, east, std::string("X.CORP")));
+    EXPECT_TRUE(Refused(d, [&] { return MoveObject(d, east, std::string("X.CORP")); }));
     const std::string illegal =
         "Illegal move.  The object is either NOT a partition or an invalid containment has "
         "occurred.";
@@ -327,11 +411,11 @@
     EXPECT_EQ(d.log.Lines()[2], "  Source     : ACME.US");
     EXPECT_EQ(d.log.Lines()[3], "  Destination: ACME");
     // Dropping on the parent or on a child does nothing; a refused target says so.
-    EXPECT_FALSE(DropObject(d, east, sales));
-    EXPECT_FALSE(DropObject(d, sales, east));
+    EXPECT_TRUE(Refused(d, [&] { return DropObject(d, east, sales); }));
+    EXPECT_TRUE(Refused(d, [&] { return DropObject(d, sales, east); }));
     EXPECT_TRUE(f.ui.boxes.empty());
-    EXPECT_FALSE(DropObject(d, fs3, root));
-    EXPECT_FALSE(DropObject(d, corp, us));
+    EXPECT_TRUE(Refused(d, [&] { return DropObject(d, fs3, root); }));
+    EXPECT_TRUE(Refused(d, [&] { return DropObject(d, corp, us); }));
     EXPECT_EQ(f.ui.boxes.size(), 2u);
     ASSERT_TRUE(DropObject(d, acme, us));
     // Each move block has five lines, so index 7 is the source line of the second block.
@@ -361,10 +445,10 @@
     auto to = [](std::string t) { return [t](const std::string&) { return t; }; };
     // The four refusals below each show a message, in this order: same container, not found,
     // containment, not a container.
-    EXPECT_FALSE(MoveLeafObjects(d, sales, picked, to("SALES.CORP")));
-    EXPECT_FALSE(MoveLeafObjects(d, sales, picked, to("NOPE")));
-    EXPECT_FALSE(MoveLeafObjects(d, sales, picked, to("[ROOT]")));
-    EXPECT_FALSE(MoveLeafObjects(d, sales, picked, to("FS1.CORP")));
+    EXPECT_TRUE(Refused(d, [&] { return MoveLeafObjects(d, sales, picked, to("SALES.CORP")); }));
+    EXPECT_TRUE(Refused(d, [&] { return MoveLeafObjects(d, sales, picked, to("NOPE")); }));
+    EXPECT_TRUE(Refused(d, [&] { return MoveLeafObjects(d, sales, picked, to("[ROOT]")); }));
+    EXPECT_TRUE(Refused(d, [&] { return MoveLeafObjects(d, sales, picked, to("FS1.CORP")); }));
     EXPECT_EQ(f.ui.Texts("message"),
               (Lines{"Cannot move to the same container.", "'NOPE' could not be found in the tree.",
                      "Illegal containment.", "'FS1.CORP' is not a container."}));
@@ -387,13 +471,40 @@
                      "  Source     : SALES.CORP", "  Destination: CORP", ""}));
 }
 
+TEST_F(ObjectOps, CancelledDialogsAndADeclinedDeleteChangeNothing) {
+    // No containment question may come before the dialogs.
+    d.SetContainmentWarningOff(true);
+    const std::string entry = MakeLeafEntry("MJONES", kClassUser);
+    std::vector<int> shown;
+    EXPECT_TRUE(Refused(d, [&] {
+        return CreateObjects(d, sales, ClassSet{kClassUser}, Answers({}, &shown));
+    }));
+    EXPECT_EQ(shown, (std::vector<int>{kClassUser})); // shown once, not again after Cancel
+    EXPECT_TRUE(Refused(d, [&] { return MoveObject(d, east, std::nullopt); }));
+    const MoveDialog cancel = [](const std::string&) { return std::nullopt; };
+    EXPECT_TRUE(Refused(d, [&] { return MoveLeafObjects(d, sales, {entry}, cancel); }));
+    EXPECT_TRUE(Refused(d, [&] { return RenameLeafObject(d, sales, entry, std::nullopt); }));
+
+    // The delete question is asked once and answered No.
+    f.ui.boxes.clear();
+    f.ui.answers = {false};
+    EXPECT_TRUE(Refused(d, [&] { return DeleteLeafObjects(d, sales, {entry}); }));
+    EXPECT_EQ(f.ui.Texts("question").size(), 1u);
+}
+
 TEST_F(ObjectOps, RenamingALeafObject) {
     const std::string entry = MakeLeafEntry("MJONES", kClassUser);
     // Both names are taken in SALES: one by a leaf and one by EAST's entry. An entry of class 2 is
     // sent to Rename Object instead.
-    EXPECT_FALSE(RenameLeafObject(d, sales, entry, std::string("jsmith")));
-    EXPECT_FALSE(RenameLeafObject(d, sales, entry, std::string("east")));
-    EXPECT_FALSE(RenameLeafObject(d, sales, MakeLeafEntry("EAST", 2), std::string("WEST")));
+    EXPECT_TRUE(Refused(d, [&] {
+        return RenameLeafObject(d, sales, entry, std::string("jsmith"));
+    }));
+    EXPECT_TRUE(Refused(d, [&] {
+        return RenameLeafObject(d, sales, entry, std::string("east"));
+    }));
+    EXPECT_TRUE(Refused(d, [&] {
+        return RenameLeafObject(d, sales, MakeLeafEntry("EAST", 2), std::string("WEST"));
+    }));
     EXPECT_EQ(Boxes(), (Lines{"That name already exists in this container.",
                               "That name already exists in this container.",
                               "Use Rename Object to rename a container or server."}));
